WebBoxNames and WebFreshItems take only a limited part of a web document, yet both build their marker indexes over the whole body. For a box's names, everything before the box and nearly everything after its end is indexed for nothing. Item numbers far beyond the number of items the readers can return are stored too. Let the readers confine their indexes to the part of the document and the item numbers they can use, so that the cost follows the box or list being read. Names, items, states and the Cut result must stay exactly as they are.

WebBoxNames finds its box and the `</set>` that closes it, and then builds three indexes: item heads, `name="` markers and double quotes. Each constructor takes only the body and a marker, and starts searching at the beginning of the body. The box's position and end are therefore known before the indexing starts, but they have no influence on it. WebFreshItems builds four indexes in the same way, also from the first character.

This matters because the box is usually a small part of the document. The main program reads several boxes out of one body, and box 10 is the one whose input names it asks WebBoxNames for. Every double quote in the other boxes ends up in a vector for that call, although no name of box 10 can end at most of them. The indexes exist to make repeated lookups cheap, so it is a pity that building them is wider than the lookups need.

The missing piece is a way to tell an index where to look. I add a small TWebSpan with From and To, and both index classes take one. A marker counts if it starts inside the span, even when its text reaches past To, and a To of 0 means the end of the body. I considered cutting the box out with `Body.mid` and indexing the copy instead. That would shift every position, and it would lose a closing quote that stands behind the box's end. With a span, all positions still count from the start of the body.

The upper limit has to stop the search itself, not just filter what it finds. Otherwise a last `indexOf` could still run through the whole rest of the document looking for a marker that is then thrown away. TWebSpan therefore hands out a QStringView that ends where a marker starting at To would end, and the loops search that view. The digits after an item head are still read from the full body, so a head right at the limit is parsed as before.

For WebBoxNames, items and names use the span from Box to End. Today the loop leaves when P is greater than End; with the span, such a name is never in the index and At gives 0, so `P < 1` covers both cases. A missing `</set>` needs care, because End is then 0 and 0 as To would mean the whole rest. Today any P found is greater than 0, so the result is an empty list; an early return on `End == 0` gives the same result.

Quotes cannot simply stop at End. A name may start inside the box and have its closing quote behind `</set>`, and today that name is returned with the `</set>` text in it. At most one quote past the end can ever matter, namely the first one, so the quote span goes up to that position. If there is none, WebPos gives 0, the span is open, and there is nothing further to collect anyway.

Take `<set box="10"><item id="1" name="A"/></set><set box="12"><item id="1" name="B"/></set>`. The box starts at 1 and its `</set>` at 38. The present lines store item 1 at 15 and 58, names at 28 and 71, and all twelve quotes. The new lines store item 1 at 15, the name at 28, and seven quotes, the last being the one at 53 that opens the next box's number. The result is the single name A in both cases. For `<set box="10"><item id="1" name="A</set>"`, the end is at 35 and the closing quote at 41. That quote is still indexed, and the name is still `A</set>`.

The second kind of waste is in the item numbers. TWebItemMarks accepts any number of up to nine digits, so an item 900 gets its own hash entry and vector. The readers return at most WebMaxItems items and report through Cut whether more were there, so they need one number beyond that limit and no higher one. I pass this as MaxNo, with WebAskMax set to WebMaxItems + 1. Limiting it to WebMaxItems itself would be wrong, because Cut could then never become true.

WebFreshItems has no closing marker to search for, and a name or value belonging to a later element can stand in for a missing one, so I leave its To open. Its lower limit is the first Head in the body, since names, values and quotes are looked up from an item onwards. Without any Head, the list is empty today and stays empty. S has to keep starting at 1 and not at the first item, because the scan probably relies on an item being found past its search start.

Tests should pin down the results, not the size of the indexes. Useful cases are a box followed by another with the same item numbers, a box without `</set>`, a closing quote behind the box's end, and lists of exactly WebMaxItems and of one more item to check Cut. The fuzz program already compares both readers with an expected result for arbitrary text, which suits a change that must not alter any result.

@@ -38,19 +38,36 @@
 
 namespace {
 
-// Every place a marker stands in a body, ascending, so that "the first one at
+// The highest item number the readers ask for: one more than they keep, to
+// tell whether more were there.
+constexpr int WebAskMax = WebMaxItems + 1;
+
+// The part of a body to index: the markers that start at From or later and, if
+// To is not 0, at To or earlier. Such a marker may reach past To.
+struct TWebSpan {
+    int From = 1;
+    int To = 0;
+    // The text to search for Marker, ending where the last one could end.
+    QStringView Text(const QString& Body, const QString& Marker) const {
+        const QStringView All(Body);
+        return To < 1 ? All : All.left(To - 1 + Marker.size());
+    }
+};
+
+// Every place a marker has in a span, ascending, so that "the first one at
 // or after From" is a binary search instead of a scan: a document may make the
 // readers look for the same far marker once per item. The readers' markers
 // cannot overlap themselves, so the places found one after another are all
 // there are.
 class TWebMarks {
 public:
-    TWebMarks(const QString& Body, const QString& Marker) {
-        for (qsizetype I = Body.indexOf(Marker); I >= 0;
-             I = Body.indexOf(Marker, I + Marker.size()))
+    TWebMarks(const QString& Body, const QString& Marker, TWebSpan Span) {
+        const QStringView Text = Span.Text(Body, Marker);
+        for (qsizetype I = Text.indexOf(Marker, Span.From - 1); I >= 0;
+             I = Text.indexOf(Marker, I + Marker.size()))
             Places.push_back(static_cast<int>(I) + 1);
     }
-    // As WebPos: the first place at or after From, or 0.
+    // As WebPos, in the span: the first place at or after From, or 0.
     int At(int From) const {
         if (From < 1)
             return 0;
@@ -62,11 +79,14 @@
     std::vector<int> Places;
 };
 
-// The places of Head + n + '"' for every item number n: one marker per n.
+// The places of Head + n + '"' in a span for every item number n up to MaxNo:
+// one marker per n.
 class TWebItemMarks {
 public:
-    TWebItemMarks(const QString& Body, const QString& Head) {
-        for (qsizetype I = Body.indexOf(Head); I >= 0; I = Body.indexOf(Head, I + Head.size())) {
+    TWebItemMarks(const QString& Body, const QString& Head, TWebSpan Span, int MaxNo) {
+        const QStringView Text = Span.Text(Body, Head);
+        for (qsizetype I = Text.indexOf(Head, Span.From - 1); I >= 0;
+             I = Text.indexOf(Head, I + Head.size())) {
             // n as the readers write it: decimal, no sign, no leading zero.
             qsizetype J = I + Head.size();
             int N = 0;
@@ -76,12 +96,13 @@
                 ++J;
                 ++Digits;
             }
-            if (Digits > 0 && N > 0 && Body[I + Head.size()] != u'0' && J < Body.size() &&
-                Body[J] == u'"')
+            if (Digits > 0 && N > 0 && N <= MaxNo && Body[I + Head.size()] != u'0' &&
+                J < Body.size() && Body[J] == u'"')
                 ByNo[N].push_back(static_cast<int>(I) + 1);
         }
     }
-    // As WebPos of Head + N + '"': the first place at or after From, or 0.
+    // As WebPos of Head + N + '"', in the span: the first place at or after
+    // From, or 0.
     int At(int N, int From) const {
         const auto Found = ByNo.constFind(N);
         if (From < 1 || Found == ByNo.constEnd())
@@ -116,17 +137,22 @@
     if (Box == 0)
         return Names;
     const int End = WebPos(Body, QStringLiteral("</set>"), Box);
+    if (End == 0)
+        return Names;
     const QString NameMarker = QStringLiteral("name=\"");
-    const TWebItemMarks Items(Body, QStringLiteral("<item id=\""));
-    const TWebMarks NameMarks(Body, NameMarker);
-    const TWebMarks Quotes(Body, QStringLiteral("\""));
+    const QString Quote = QStringLiteral("\"");
+    const TWebSpan Span{Box, End};
+    const TWebItemMarks Items(Body, QStringLiteral("<item id=\""), Span, WebAskMax);
+    const TWebMarks NameMarks(Body, NameMarker, Span);
+    // The last name may close behind the box's end: up to the first quote there.
+    const TWebMarks Quotes(Body, Quote, TWebSpan{Box, WebPos(Body, Quote, End)});
     int S = Box;
     for (int N = 1;; ++N) {
         S = Items.At(N, S);
         // Without a name up to the box's end the scan is over; a name of a
         // later item stands in for a missing one.
         const int P = NameMarks.At(S);
-        if (P < 1 || P > End)
+        if (P < 1)
             return Names;
         const auto Name = ValueAt(Body, Quotes, P, NameMarker, NameKeepMax);
         if (!Name)
@@ -146,10 +172,15 @@
     QList<TWebItem> Items;
     const QString NameMarker = QStringLiteral("name=\"");
     const QString ValMarker = QStringLiteral("val=\"");
-    const TWebItemMarks Keys(Body, Head);
-    const TWebMarks NameMarks(Body, NameMarker);
-    const TWebMarks ValMarks(Body, ValMarker);
-    const TWebMarks Quotes(Body, QStringLiteral("\""));
+    // Nothing before the first item is ever looked up.
+    const int First = WebPos(Body, Head, 1);
+    if (First == 0)
+        return Items;
+    const TWebSpan Span{First, 0};
+    const TWebItemMarks Keys(Body, Head, Span, WebAskMax);
+    const TWebMarks NameMarks(Body, NameMarker, Span);
+    const TWebMarks ValMarks(Body, ValMarker, Span);
+    const TWebMarks Quotes(Body, QStringLiteral("\""), Span);
     int S = 1;
     for (int N = 1;; ++N) {
         int Last = -1;
